When a connection is lost, the recorded reason is often just the system's bare error message, and it can mislead. If a server stops answering or becomes unreachable before it has greeted, a client is told to look at its keys. A greeting that cannot be sent may leave no reason at all. A peer that disappears in the middle of an event looks like one that closed cleanly.

Reasons should say what happened to the peer and at what point, and keep the system's message. They should mention cut-off greetings and events, and data still queued for a greeted peer. Timeouts and network failures must not count as key faults.

The reason passed to `end` is what an operator later finds in the diagnostics and in the counters of a lost connection. Today it is mostly `error.message()` of whichever socket call failed first. "Connection timed out" or "Broken pipe" does not tell whether the peer was still greeting, was being sent data, or had been cut off halfway through an event.

The worst case is wrong advice rather than thin advice. In `receive`, a sealed connection with a target that gets no bytes before the seal is ready calls `endByKey` for any outcome that is not blocked. A timeout or a missing route therefore produces "it closed the connection: it does not know this program's key", although the peer closed nothing. `readGreeting` does the same for an unsealed connection to a named server: whatever the error is, it appends the hint about keys and ends by key.

Take a named, unsealed server that drops off the network before its first byte. The present code records "Connection timed out; if it has keys, give this program one of them" and marks a key fault. With the change the reason is "it stopped answering before it had greeted: Connection timed out", and no key is blamed. A sealed client whose handshake times out gets that same sentence, because `receive` hands the error on and `readGreeting` puts it into words.

The root of this is that nothing in the file asks what an error says about the peer. I want one place that sorts errors, `causeOf`, with four answers: the peer closed, it is silent, it is unreachable, or the error says nothing about it. Both hints about keys then depend on the first answer. The comparison goes through `std::errc`, so it does not matter which of the two standard categories the socket uses.

A reset has to count as closing. A server that refuses a client may close its socket while bytes are still unread, and the client's system then reports a reset instead of an orderly end. A broken pipe is the same event when the peer had already closed its side. If I accepted only the error-free end, I would lose the key hint exactly where it is most useful.

`lossText` builds the sentence from that cause, a phrase for the moment, and the system's message at the end. I keep the message because it is what people search for, and because a check that looks for it inside the reason still finds it. An error that fits none of the causes reads "the connection failed", again followed by the moment and the message.

`sendGreeting` has a different gap. On the unsealed path it returns false without calling `end`, and on the sealed path it does so when the seal's output is not empty after a flush. The hub passes `endReason()` on when it refuses a connection, so such a refusal probably carries an empty text. In the new code a false result always goes with an ended connection. The reason is the classified error if there was one, and otherwise that the system did not take the whole greeting.

Ending inside `sendGreeting` does shut the socket a little earlier than before. Callers already treat false as a failed connection, so I expect no difference beyond the text, but the hub's handling still has to be checked for that. When `finishSeal` is the caller, `receive` returns `connection_aborted`, and `readGreeting` then calls `end` again. Since the first reason counts, the specific one is kept instead of the message for an aborted connection.

In `read` I want to tell a clean close from one that cuts an event. `InputBuffer` does not say whether it is empty, since `next()` answers `Part` both for nothing and for a fragment. But `bytesRead_` counts everything after the greeting, and `bytesIn_` counts the frames that were taken. If the first is larger and no whole frame is waiting, the rest is a fragment.

Suppose a frame of 24 bytes is announced and the peer closes after 10 of them. `bytesRead_` is 10, `bytesIn_` is 0 and `next()` is `Part`. The present reason is "the peer closed the connection"; the new one is "the peer closed the connection in the middle of an event". If all 24 bytes arrive and are taken first, both counts are 24 and the text stays as it is today. `discardInput` could upset this sum, as it drops bytes without counting them, but it is probably used only on connections that are already over; that has to be checked too.

The amount still queued for the peer is also worth recording, because it separates a peer that left while idle from one that missed data. The stream already keeps it as `bytesWaiting`, and `counts` can be asked while the writing lock is held, since that lock comes before all others. I use it only in `read` and `writeLocked`, because before the greeting an outlet has probably not joined and its number would mean nothing. A value of zero adds nothing to the text.

That choice shapes the sealed write path. `flushSeal` ends the connection itself, and it also runs during the handshake, so it is the wrong place for the queue. I move its loop into `sendOutput`, which only returns the error. `flushSeal` keeps its contract on top of that, while `writeLocked` and `sendSealed` use `sendOutput` directly. The true error then reaches the failure branch of `writeLocked`, instead of the artificial `connection_aborted`. A blocked socket is still no error and leaves the rest in the seal.

I considered passing the moment or the queue into `end` instead. That would change its signature for every caller outside this file, and the reasons that are plain sentences already need none of it. Helpers local to the file are enough, because of the connection they need only the seal, the socket, the stream and the outlet. I leave the overrun text alone, since it already explains itself, and an overrun outlet stores nothing more, so a figure from it could mislead.

Tests should pin down the distinction before the wording. A close or reset before the greeting, from a named server without a seal, must still be a key fault with the hint, while a timeout must not be one. A peer that sends 10 of the 22 greeting bytes and closes should give a reason that mentions 10 of 22 bytes. A fragment of a frame followed by a close should mention the event, a whole frame that was taken first should not, and a clean close with nothing queued must keep exactly today's sentence.

@@ -5,15 +5,19 @@
  * takes whole frames out of it. Writing takes frames from the shared OutgoingStream under its
  * writing lock. A sealed connection holds its greeting until the seal is ready and sends it from
  * finishSeal. end records the first reason under mutex_ and shuts the socket, which the loop
- * thread then finds readable.
+ * thread then finds readable. causeOf sorts socket errors by what they say about the peer, and
+ * lossText puts them into words for end; a connection that goes silent or out of reach is not
+ * blamed on a key.
  */
 #include <Corvid/detail/net/Connection.h>
 
 #include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <utility>
 
 namespace Corvid::detail {
@@ -41,6 +45,89 @@
 
 // While a replay runs, sendFrame writes directly after each 64 KiB it has appended.
 constexpr std::size_t kReplayPart = std::size_t{64} << 10U;
+
+// When a connection was lost; each continues a sentence of lossText.
+constexpr std::string_view kWhileGreeting = "while it was greeted";
+constexpr std::string_view kBeforeProof = "before both sides had proven their key";
+constexpr std::string_view kBeforeGreeting = "before it had greeted";
+constexpr std::string_view kWhileReading = "while data was awaited from it";
+constexpr std::string_view kInsideEvent = "in the middle of an event";
+constexpr std::string_view kWhileSending = "while data was sent to it";
+
+constexpr char kGreetingCut[] = "the system did not take the whole greeting to it";
+
+/// What the outcome of a transfer says about the peer.
+enum class LossCause {
+    Closed,      // its program or its system has ended the connection
+    Silent,      // it does not answer any more
+    Unreachable, // the network does not lead to it any more
+    Other        // nothing: the error is another one
+};
+
+/// Sorts the error of a transfer; none means that the peer has closed the connection.
+LossCause causeOf(const std::error_code& error) {
+    // A reset is reported as a broken pipe if the peer had closed its side before.
+    if (!error || error == std::errc::connection_reset || error == std::errc::broken_pipe) {
+        return LossCause::Closed;
+    }
+    // Unanswered keep-alive probes and unacknowledged data both end like this.
+    if (error == std::errc::timed_out) {
+        return LossCause::Silent;
+    }
+    if (error == std::errc::host_unreachable || error == std::errc::network_unreachable ||
+        error == std::errc::network_down) {
+        return LossCause::Unreachable;
+    }
+    return LossCause::Other;
+}
+
+/// Says what an error has done to the connection and when, and ends with the system's message.
+std::string lossText(const std::error_code& error, std::string_view when) {
+    std::string text;
+    switch (causeOf(error)) {
+    case LossCause::Closed:
+        text = "it broke the connection off ";
+        break;
+    case LossCause::Silent:
+        text = "it stopped answering ";
+        break;
+    case LossCause::Unreachable:
+        text = "the network lost the way to it ";
+        break;
+    case LossCause::Other:
+        text = "the connection failed ";
+        break;
+    }
+    text.append(when);
+    return text + ": " + error.message();
+}
+
+/// The end of a reason that tells how much the peer has missed; empty if nothing is queued for it.
+/// Only for a peer that has greeted.
+std::string queueText(const OutgoingStream& stream, const OutgoingStream::Outlet& outlet) {
+    const std::uint64_t bytes = stream.counts(outlet).bytesWaiting;
+    if (bytes == 0) {
+        return {};
+    }
+    return "; " + std::to_string(bytes) + (bytes == 1 ? " byte was" : " bytes were") +
+           " still queued for it";
+}
+
+/// Sends the output of a seal as far as the socket takes it. Returns the error that broke the
+/// connection; a full socket is none, and leaves the rest in the seal.
+std::error_code sendOutput(Seal& seal, Socket& socket) {
+    while (!seal.output().empty()) {
+        const Socket::Transfer sent = socket.send(seal.output());
+        if (sent.blocked()) {
+            break;
+        }
+        if (sent.error) {
+            return sent.error;
+        }
+        seal.sent(sent.bytes);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,11 +157,21 @@
 }
 
 // Unsealed, the whole greeting must go out in one send. Sealed but not ready, it is kept for
-// finishSeal. Sealed and ready, the result is false if any sealed byte is left unsent.
+// finishSeal. Sealed and ready, the result is false if any sealed byte is left unsent. Whenever
+// the result is false, the connection has ended and has a reason.
 bool Connection::sendGreeting(const Greeting& greeting) {
     const auto bytes = greeting.encode();
     if (seal_ == nullptr) {
-        return socket_.send(bytes).bytes == bytes.size(); // a new socket has room for so few bytes
+        const Socket::Transfer sent = socket_.send(bytes);
+        if (sent.bytes == bytes.size()) { // a new socket has room for so few bytes
+            return true;
+        }
+        if (sent.error && !sent.blocked()) {
+            end(lossText(sent.error, kWhileGreeting));
+        } else {
+            end(kGreetingCut);
+        }
+        return false;
     }
     if (!seal_->isReady()) {
         greeting_ = greeting;
@@ -82,25 +179,25 @@
     }
     const iovec piece = {const_cast<std::byte*>(bytes.data()), bytes.size()}; // is only read
     seal_->seal(&piece, bytes.size());
-    return flushSeal() && seal_->output().empty();
+    if (!flushSeal()) {
+        return false;
+    }
+    if (!seal_->output().empty()) {
+        end(kGreetingCut);
+        return false;
+    }
+    return true;
 }
 
 /// Sends sealed bytes as far as the socket takes them. Returns false if the connection is lost.
 bool Connection::flushSeal() {
     // A blocked send leaves the rest in the seal's output and still returns true; only an error
     // ends the connection.
-    while (!seal_->output().empty()) {
-        const Socket::Transfer sent = socket_.send(seal_->output());
-        if (sent.blocked()) {
-            break;
-        }
-        if (sent.error) {
-            end(sent.error.message());
-            return false;
-        }
-        seal_->sent(sent.bytes);
-    }
-    return true;
+    const std::error_code error = sendOutput(*seal_, socket_);
+    if (error) {
+        end(lossText(error, seal_->isReady() ? kWhileSending : kBeforeProof));
+    }
+    return !error;
 }
 
 /// Both sides have proven their key.
@@ -126,8 +223,9 @@
         const Socket::Transfer got = socket_.receive(seal_->room());
         if (got.bytes == 0) {
             // A peer that closes before the seal is ready, on a connection with a target, is taken
-            // as refusing the key or this machine's address.
-            if (!got.blocked() && !wasReady && !target_.empty()) {
+            // as refusing the key or this machine's address. One that went silent or out of reach
+            // has refused nothing; readGreeting finds the words for that.
+            if (causeOf(got.error) == LossCause::Closed && !wasReady && !target_.empty()) {
                 endByKey("it closed the connection: it does not know this program's key, or it "
                          "does not take connections from this machine's address");
             }
@@ -159,10 +257,16 @@
         return Status::Blocked;
     }
     if (got.bytes == 0) {
-        const std::string reason =
-            got.error ? got.error.message() : "it closed the connection before it had greeted";
-        // A server found by a search does not have keys that this program lacks.
-        if (seal_ == nullptr && isNamed() && greetingSize_ == 0) {
+        std::string reason = got.error ? lossText(got.error, kBeforeGreeting)
+                                       : "it closed the connection before it had greeted";
+        if (greetingSize_ > 0) {
+            reason += "; " + std::to_string(greetingSize_) + " of " +
+                      std::to_string(greetingBytes_.size()) + " bytes had arrived";
+        }
+        // A server found by a search does not have keys that this program lacks. One that has not
+        // ended the connection itself gives no hint of keys.
+        if (seal_ == nullptr && isNamed() && greetingSize_ == 0 &&
+            causeOf(got.error) == LossCause::Closed) {
             endByKey(reason + "; if it has keys, give this program one of them");
         }
         end(reason);
@@ -193,7 +297,19 @@
         return Status::Blocked;
     }
     if (got.bytes == 0) {
-        end(got.error ? got.error.message() : "the peer closed the connection");
+        // Bytes that were read and not taken, and are no whole frame, are the beginning of one.
+        const bool cutsEvent = bytesRead_ > bytesIn_.load(std::memory_order_relaxed) &&
+                               input_.next() == InputBuffer::Next::Part;
+        std::string reason;
+        if (got.error) {
+            reason = lossText(got.error, cutsEvent ? kInsideEvent : kWhileReading);
+        } else {
+            reason = "the peer closed the connection";
+            if (cutsEvent) {
+                reason.append(" ").append(kInsideEvent);
+            }
+        }
+        end(reason + queueText(context_->stream, outlet_));
         return Status::Failed;
     }
     // Arrival times are stamped only once a clock offer or probe is set; takeClockAnswer uses the
@@ -242,8 +358,12 @@
     // turn.
     context_->stream.moveLag(outlet_);
     for (int call = 0; call < kMaxCalls; ++call) {
-        if (seal_ != nullptr && !flushSeal()) {
-            return Status::Failed;
+        if (seal_ != nullptr) {
+            // Not by flushSeal, whose reason does not tell what is queued.
+            if (const std::error_code error = sendOutput(*seal_, socket_)) {
+                end(lossText(error, kWhileSending) + queueText(context_->stream, outlet_));
+                return Status::Failed;
+            }
         }
         // Sealed bytes from earlier still waiting mean nothing new is sealed; the outlet is marked
         // blocked with nothing advanced.
@@ -284,7 +404,8 @@
         const bool blocked = !failed && sent.bytes < bytes;
         context_->stream.advance(outlet_, sent.bytes, blocked);
         if (failed) {
-            end(sent.error.message());
+            // If sendSealed has ended the connection because of the seal, that reason stays.
+            end(lossText(sent.error, kWhileSending) + queueText(context_->stream, outlet_));
             return Status::Failed;
         }
         if (blocked) {
@@ -303,8 +424,12 @@
     if (!seal_->fault().empty()) {
         end(seal_->fault());
     }
-    if (isEnded() || !flushSeal()) {
+    if (isEnded()) {
         return {0, std::make_error_code(std::errc::connection_aborted)};
+    }
+    // The caller ends the connection, with the error as it is.
+    if (const std::error_code error = sendOutput(*seal_, socket_)) {
+        return {0, error};
     }
     return {bytes, {}};
 }
